The hand-off keeps requests from the desktop's accessibility bus in a queue of their own, which message loops run and engine waits must leave alone. The thread and hand-off tests exercise worker requests and the quit message, but no bus request. If an engine wait started running such requests, window code could be re-entered without a test failing. Please cover sending and posting from the bus, errors of both, dropping posted requests, and the separation from worker requests, draining, waiting for an abandoned worker and virtual time. The existing checks must stay as they are.

The hand-off has two queues. Workers post to one through Synchronize, and the accessibility bus posts to the other through SendFromBus and PostFromBus. The tests here drive the first queue and the quit message, while the second gets no request at all. The contract in HandOff.h is strict about the bus queue: a click that runs inside an engine wait would re-enter the window's code. A rule with that consequence deserves checks of its own.

The present checks cannot notice a breach. In the quit test, Drain is expected to give drNone once the quit is taken, but nothing is waiting in either queue at that moment. A Drain that also ran bus requests would still give drNone there. The abandon test has the same blind spot, because it calls WaitFor and CheckSynchronize with only the worker's own request ever queued.

So I want two kinds of check. One kind covers the bus calls themselves: where the method runs, who receives its exception, and what a drop does. The other kind puts a bus request in the queue while an existing mechanism works, and then requires that the request is still waiting. The second kind fits best inside or beside the tests of those mechanisms, because the state it needs is already set up there.

For sending I need a caller that is not the GUI thread. I could use TBodyThread, but a thread object makes the hand-off exist and takes part in the count of running workers, whereas the bus is outside the program. A small wrapper around std::thread, TBusThread, is closer to the real caller. It starts at once, since there is no reason to hold it back, and an atomic flag says when its body has ended.

SendFromBus blocks its caller until the GUI thread runs the method, so the test must pump the bus queue while that thread lives. PumpUntil cannot do this, because it calls CheckSynchronize, which serves workers only. I prefer a second helper, PumpBusUntil, to a bus call inside PumpUntil. If PumpUntil ran both queues, it would blur the very separation these tests pin down, and it would change what the existing tests exercise.

PumpBusUntil waits through WaitForRequest with a limit of 5 ms. The header says that call returns when a request arrives, but it does not say whether a bus request counts as one. I do not want a test to rest on that, so the short limit makes the loop progress either way. At worst, each round costs 5 ms, and a send test needs only a few rounds.

The destructor of TBusThread pumps until the body is done and only then joins. A plain join could deadlock if a test left its scope while the bus thread was still blocked in a send. When the test has already pumped to completion, the loop in the destructor sees the flag at once and does nothing. The members are declared so that the body and the flag are constructed before the thread that uses them.

The send test makes two calls from one bus thread. The first records the thread id on which its method runs, and this must equal the test's own id and differ from the sender's. The second throws EInvalidGraphic with the text "raised for the bus", and the sender must catch it with that text. A send from the GUI thread itself is a separate case: the header says it simply runs the method, so the flag is set on return, an EListError comes straight out, and CheckBusRequests then finds nothing.

For posting, a plain std::thread posts 1, 2 and 3 and is joined before anything is pumped. That join returns only if posting does not wait. Afterwards the vector must be empty, one CheckBusRequests call must give true and leave 1, 2, 3 in that order, and a second call must give false. No thread object is alive in that test, so I also check that Exists stays false: a bus request does not bring the hand-off into being.

A posted request has no caller left to receive its error, so the error surfaces in CheckBusRequests. I check that the call raises EInvalidGraphic and that the next call gives false, because a failing request that stayed queued would raise again on every turn of the message loop. What happens to other requests queued behind a failing one is not stated in the header, so I leave that out instead of fixing an assumption in a test.

Two existing tests gain a bus request. In the quit test, the sequence TakeQuit gives -1 and Drain gives drNone stays, and then a request is posted and Drain must again give drNone with the flag still false. In the abandon test, the request is posted just before Abandon. After WaitFor and CheckSynchronize the worker's flag and the bus flag are both false and refused is 2, as before; then CheckBusRequests gives true and sets the bus flag. That shows both that Abandon withdraws just the worker's request and that waiting on the GUI thread does not run bus work.

Virtual time needs its own case, since a queued request that the clock's drivers cannot run must not stop them from advancing. The fixture's clock starts at 100, and a worker waits 500 ms on an event nobody signals. With a bus request queued the whole time, RunUntil must still reach the end of that wait and the worker must read 600. If the request were counted as pending worker work, RunUntil would probably never see the system idle, and the test would hang instead of passing.

The separation also has to hold in the other direction. While a worker's Synchronize is waiting, CheckBusRequests must give false and leave the worker's method alone, and CheckSynchronize must then run it. WaitForRequestOrIdle establishes that the worker's request is queued before the check, so the result does not depend on scheduling.

The queue is global, so a test that fails midway could leave behind a request whose lambda refers to dead locals. The new fixture therefore calls DropBusRequests in TearDown, and the VirtualTime fixture does the same before it restores the steady clock. In the abandon test I post only after the ASSERT_TRUE, so an early return leaves nothing queued. The comment at the top also needs a sentence on the second queue, because it describes how these tests pump the hand-off.

@@ -2,7 +2,9 @@
  * Tests worker threads and the hand-off through which they run code on the GUI thread. Since no
  * message loop runs here, the tests pump the hand-off themselves, with PumpUntil or through the
  * virtual clock's run calls. The workers here are all created suspended and start on Resume. The
- * hand-off exists while a thread object exists, unless it is closed or opened by hand.
+ * hand-off exists while a thread object exists, unless it is closed or opened by hand. Requests
+ * from the accessibility bus wait in a queue of their own, which the tests pump with PumpBusUntil
+ * or CheckBusRequests, as a message loop would.
  */
 #include "platform/core/SysUtils.h"
 #include "platform/core/Threads.h"
@@ -22,6 +24,38 @@
         HandOff::WaitForRequest(50);
     }
 }
+
+// Runs the bus requests until done() holds. Worker requests are left alone.
+template <typename Done>
+void PumpBusUntil(Done done) {
+    while (!done()) {
+        HandOff::CheckBusRequests();
+        // The short limit keeps the loop going whether or not a bus request ends this wait.
+        HandOff::WaitForRequest(5);
+    }
+}
+
+// Stands for the desktop's accessibility bus: runs body at once, on a thread that is no thread
+// object.
+class TBusThread {
+public:
+    explicit TBusThread(std::function<void()> body)
+        : body_(std::move(body)), thread_([this] {
+              body_();
+              done_ = true;
+          }) {}
+    ~TBusThread() {
+        // A send still waiting is served first; joining alone would wait for it forever.
+        PumpBusUntil([this] { return Done(); });
+        thread_.join();
+    }
+    bool Done() const { return done_; }
+
+private:
+    std::function<void()> body_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, since it uses the others
+};
 
 class TProbeThread : public TThread {
 public:
@@ -133,7 +167,10 @@
         SetMainThread();
         SetTimeSource(&clock);
     }
-    void TearDown() override { SetTimeSource(nullptr); }
+    void TearDown() override {
+        HandOff::DropBusRequests();
+        SetTimeSource(nullptr);
+    }
     // Virtual time starts at 100 ms, so the waits below end at 100 plus their length.
     TVirtualClock clock{100};
 };
@@ -162,6 +199,25 @@
     // The signal needs no time to pass, so the third wait ends at 1100, the same moment as the
     // second timeout.
     EXPECT_EQ(waits[2], std::make_pair(TWaitResult::wrSignaled, 1100u));
+}
+
+// The clock's drivers cannot run a bus request, so one that waits must not
+// keep them from moving time on.
+TEST_F(VirtualTime, WaitingBusRequestDoesNotHoldTheClock) {
+    TEvent event(false, false);
+    bool busRan = false;
+    std::uint32_t endedAt = 0;
+    TBodyThread worker([&](TBodyThread& self) {
+        event.WaitFor(500);
+        self.Synchronize([&] { endedAt = clock.Milliseconds(); });
+    });
+    HandOff::PostFromBus([&] { busRan = true; });
+    worker.Resume();
+    EXPECT_TRUE(clock.RunUntil([&] { return endedAt != 0; }));
+    EXPECT_EQ(endedAt, 600u);
+    EXPECT_FALSE(busRan);
+    EXPECT_TRUE(HandOff::CheckBusRequests());
+    EXPECT_TRUE(busRan);
 }
 
 // Suspension takes effect when the worker next asks for the GUI thread; it
@@ -212,11 +268,17 @@
     // The worker's first Synchronize is now waiting, so Abandon has a request to withdraw. Its
     // second attempt is refused as well, which gives two refusals.
     ASSERT_TRUE(HandOff::WaitForRequestOrIdle());  // its request waits
+    bool busRan = false;
+    HandOff::PostFromBus([&] { busRan = true; });
     worker.Abandon();
     worker.WaitFor();
     HandOff::CheckSynchronize();
     EXPECT_FALSE(ran);
     EXPECT_EQ(refused, 2);
+    // The bus request is neither run by the wait nor withdrawn with the worker's.
+    EXPECT_FALSE(busRan);
+    EXPECT_TRUE(HandOff::CheckBusRequests());
+    EXPECT_TRUE(busRan);
 }
 
 TEST(HandOffQuit, DrainLeavesTheQuitForTheMainLoop) {
@@ -230,6 +292,13 @@
     // With no quit pending, TakeQuit gives -1 and Drain finds nothing.
     EXPECT_EQ(HandOff::TakeQuit(), -1);
     EXPECT_EQ(HandOff::Drain(), HandOff::TDrainResult::drNone);
+    // A waiting bus request counts as nothing for Drain and stays for the message loop.
+    bool busRan = false;
+    HandOff::PostFromBus([&] { busRan = true; });
+    EXPECT_EQ(HandOff::Drain(), HandOff::TDrainResult::drNone);
+    EXPECT_FALSE(busRan);
+    EXPECT_TRUE(HandOff::CheckBusRequests());
+    EXPECT_TRUE(busRan);
 }
 
 TEST(HandOffQuit, ClosedHandOffDoesNotExist) {
@@ -241,6 +310,85 @@
     EXPECT_TRUE(HandOff::Exists());
     // Resumed here so its empty body runs and ends before the destructor's Terminate and WaitFor.
     idle.Resume();
+}
+
+namespace {
+
+class BusRequests : public ::testing::Test {
+protected:
+    void SetUp() override { SetMainThread(); }
+    // A failed test must not leave a request that refers to its dead locals.
+    void TearDown() override { HandOff::DropBusRequests(); }
+};
+
+}  // namespace
+
+TEST_F(BusRequests, SendRunsOnTheGuiThreadAndCarriesExceptionsBack) {
+    std::thread::id sentFrom;
+    std::thread::id ranOn;
+    std::string caught;
+    TBusThread bus([&] {
+        sentFrom = std::this_thread::get_id();
+        HandOff::SendFromBus([&] { ranOn = std::this_thread::get_id(); });
+        try {
+            HandOff::SendFromBus([] { throw EInvalidGraphic("raised for the bus"); });
+        } catch (const EInvalidGraphic& e) {
+            caught = e.what();
+        }
+    });
+    PumpBusUntil([&] { return bus.Done(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_NE(ranOn, sentFrom);
+    EXPECT_EQ(caught, "raised for the bus");
+}
+
+TEST_F(BusRequests, SendOnTheGuiThreadRunsAtOnce) {
+    bool ran = false;
+    HandOff::SendFromBus([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(HandOff::SendFromBus([] { throw EListError("raised at once"); }), EListError);
+    // Neither call went through the queue.
+    EXPECT_FALSE(HandOff::CheckBusRequests());
+}
+
+TEST_F(BusRequests, PostsReturnAtOnceAndRunInOrder) {
+    std::vector<int> order;
+    std::thread bus([&] {
+        for (int i = 1; i <= 3; ++i) HandOff::PostFromBus([&order, i] { order.push_back(i); });
+    });
+    // Nothing is pumped before the join, so it returns only if posting does not wait.
+    bus.join();
+    EXPECT_TRUE(order.empty());
+    // No thread object exists, and a bus request does not make the hand-off exist.
+    EXPECT_FALSE(HandOff::Exists());
+    EXPECT_TRUE(HandOff::CheckBusRequests());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(HandOff::CheckBusRequests());
+}
+
+TEST_F(BusRequests, PostedErrorIsRaisedOnceInTheMessageLoop) {
+    HandOff::PostFromBus([] { throw EInvalidGraphic("nobody waits for this"); });
+    EXPECT_THROW(HandOff::CheckBusRequests(), EInvalidGraphic);
+    EXPECT_FALSE(HandOff::CheckBusRequests());
+}
+
+TEST_F(BusRequests, DroppedPostsDoNotRun) {
+    bool ran = false;
+    HandOff::PostFromBus([&] { ran = true; });
+    HandOff::DropBusRequests();
+    EXPECT_FALSE(HandOff::CheckBusRequests());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(BusRequests, WorkerRequestsAreLeftToTheHandOff) {
+    bool ran = false;
+    TBodyThread worker([&](TBodyThread& self) { self.Synchronize([&] { ran = true; }); });
+    worker.Resume();
+    ASSERT_TRUE(HandOff::WaitForRequestOrIdle());  // the worker's request waits
+    EXPECT_FALSE(HandOff::CheckBusRequests());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(HandOff::CheckSynchronize());
+    EXPECT_TRUE(ran);
 }
 
 TEST(ThreadPriority, StepsMapToTheIdleClassAndNiceValues) {
